Constraint lines are only partly checked when the problem is read. With 10 variables, "12:a(12,3)" has no effect and draws no message. A malformed second term of a disjunction goes unnoticed until a candidate parent set is tested against it, possibly deep into cache construction. The folding also rescans every line for every variable.

At load, please parse every term of every line, and refuse a line whose variable number is outside the problem, saying so. When several lines are at fault, report the first in input order. Valid constraints must give the same allowances and parent limits, and single-line evaluation must stay as it is.

checkacyclic folds the constraints with two nested loops: for each variable i it goes through all nconstraints lines and calls verifystrucon with flag set to 1. verifystrucon reads the variable number at the head of the line and compares it with var. If they differ, it returns a copy of the row it was given and leaves flag at -1. So a line does something only in the one pass where i equals its own number.

That comparison explains the first gap. With n equal to 10, the line "12:a(12,3)" is read ten times, once for each i from 0 to 9. The number 12 never equals i, so the unchanged row goes back into allow each time and maxparents is not touched. The run continues as if the line had not been written. A user who counts variables from 1, or mistypes a number, gets a network that ignores the constraint and has no hint of it.

The second gap is in lines with several terms. In apply mode verifystrucon parses the first term, then asks only whether another run of characters follows, and returns the row if one does. For "4:a(4,1) or b(4,2)" the term a(4,1) is parsed, b(4,2) is seen to be non-empty, and the row comes back as it was. Nobody looks inside b(4,2), although b is no function of the constraint language.

The fault surfaces later, when flag is 0 on entry and a candidate parent set is tested. A candidate containing variable 1 satisfies the first term, so the loop breaks before the second one. A candidate without variable 1 reaches parse_term on b(4,2), and that ends the run. Cache construction and local search both test candidates this way, so the error can come after a good deal of computing, and its timing depends on which parent sets happen to be tried.

The nested loops are also wasteful. Each call copies a row out with allow.line, copies it again into result, and writes it back with updateline, even when the line belongs to another variable. With 1000 variables and 500 lines that makes 500000 calls, of which at most 500 can change anything. Since each line names its own variable, one visit per line is enough.

So I make the line the unit of work. checkacyclic goes through the constraints once, in input order, reads the head, checks that the number lies in 0 to n - 1, parses all terms, and then folds the line into the row its own number selects. Both gaps close in the same loop, because the variable number and the complete list of terms are available there before anything is applied.

I considered making verifystrucon itself strict, so that it parses every term on every call. I decide against that. Its comment documents that a malformed later term goes unnoticed when an earlier one holds, and the test mode runs for each candidate parent set, where stopping at the first satisfied term saves work. Parsing the whole line once at load gives the user the check without charging for it on every candidate. I do extend the comment to say that io::checkacyclic is the place where every term is parsed.

The two paths still have to agree on how a line is split, so I put that in one place. open_line finds the first ':', reads the number before it and keeps the remaining text, and next_term hands out the runs separated by term_delims. verifystrucon uses both as well. A head without a readable number still gives "Constraint %s is malformed.", and a text without ':' still has no terms.

apply_term also needs a different shape. It takes a whole row and a flag, which would force checkacyclic to keep copying rows out of allow. I split it into mark_arc, which works on a single cell by reference, and parent_limit, which returns the limit of an in-degree term. verifystrucon passes result[t.target], so it still accepts a vector of either orientation, while checkacyclic passes allow(line.v, t.target) directly. The comparison of the cell with value and the "implies cyclic graph" error are kept unchanged.

For valid input the values come out the same. "4:-a(4,1)" sets allow(4, 1) to 1 and "4:a(4,1)" sets it to -1, before and after. "4:d(4,2,lt)" gives maxparents[4] the value 2, and "4:d(4,2,eq)" gives it 3. A gt term yields -1, which the limit >= 0 test skips, and the same test still skips a negative limit. Lines for one variable are still folded in their input order, so a later limit replaces an earlier one as it does now. Rows of different variables do not influence each other during folding, so changing the loop order cannot alter a valid result.

Lines without exactly one term need care. A disjunction settles no single arc or limit, so it is parsed completely and then left out of the folding, which matches what verifystrucon does in apply mode. A line with a head and no terms, such as "4:", also leaves allow and maxparents alone, as it does today. The parsed line therefore needs only the number of terms and the first term, and no container has to be allocated for it.

Three things change for someone running the program. "12:a(12,3)" with 10 variables now stops with "Constraint 12:a(12,3) is malformed (variable number out of range)." A problem containing "4:a(4,1) or b(4,2)" stops at load, even if every candidate tried later would have satisfied the first term. And with two faulty lines, say one for variable 5 followed by one for variable 2, the message now names the line for variable 5, because it comes first in the input. Today the line for variable 2 would be named, since the outer loop reaches i equal to 2 earlier.

Direct access to allow drops a safeguard that came with the old calls: allow.line ends the run when the requested row does not exist, whereas operator() checks nothing. I therefore state the assumption once with check, before the loop, requiring allow to be n x n. The readers probably always create it that way when there are constraints, so this should only catch a programming mistake. It sits inside the existing condition on n and nconstraints, so a problem without constraints is not affected.

A test should build a small problem and call checkacyclic with an out-of-range number, both negative and equal to n, and with a disjunction whose second term is malformed, expecting exit code 255 each time. A case with two faulty lines in descending variable order should pin which one is reported. For valid input, a mix of required arcs, forbidden arcs, in-degree terms and a disjunction should give the expected allow and maxparents. The short circuit in verifystrucon deserves its own case: with flag 0 and a first term that holds, a malformed second term must still be accepted.

@@ -52,6 +52,27 @@
 constexpr const char* term_delims = " \t+or";
 constexpr const char* arg_delims = "aAdD(,)xXvV";
 
+// A line opened for reading: the variable number before the first ':' and the text of the
+// terms after it, handed out one run at a time.
+struct constraint_line {
+  int v = 0;
+  const char* cursor = nullptr;
+  const char* stop = nullptr;
+  span next_term() { return next_run(cursor, stop, term_delims); }
+};
+
+// Without a ':' the whole text is the head and no term follows.
+constraint_line open_line(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  const char* end = text + std::strlen(text);
+  constraint_line line;
+  if (!read_int(span{text, colon ? colon : end}, line.v))
+    fatal("Constraint %s is malformed.\n", text);
+  line.cursor = colon ? colon + 1 : end;
+  line.stop = end;
+  return line;
+}
+
 enum class kind { arc, indegree };
 enum class degree { eq, lt, gt };
 
@@ -105,45 +126,66 @@
   }
 }
 
-// Folds a single term into the allowance row; flag receives a parent limit or -1.
-void apply_term(const term& t, matrix<char>& row, int& flag, const char* text) {
-  if (t.what == kind::indegree) {
-    if (t.type == degree::eq) flag = t.target + 1;
-    else if (t.type == degree::lt) flag = t.target;
-    return;
-  }
+// The parent limit that an in-degree term standing alone sets: the variable has fewer
+// parents than this. -1 for "more than", which sets no limit.
+int parent_limit(const term& t) {
+  switch (t.type) {
+    case degree::eq: return t.target + 1;
+    case degree::lt: return t.target;
+    default: return -1;
+  }
+}
+
+// Folds an arc term standing alone into its cell of the allowance matrix: -1 required,
+// 1 forbidden. A cell that already says the opposite ends the run.
+void mark_arc(const term& t, char& cell, const char* text) {
   const char value = t.negated ? 1 : -1;
-  char& cell = row[t.target];
   if (cell == value) return;
   if (cell != 0) fatal("Constraint %s implies cyclic graph.\n", text);
   cell = value;
 }
 
+// A line with all its terms parsed: their number and the first of them, which is all that
+// folding needs, since only a line of a single term is folded.
+struct parsed_line {
+  int terms = 0;
+  term first;
+};
+
+// Parses every term, also those that evaluation by short circuit may never reach.
+parsed_line parse_line(constraint_line line, int nvars, const char* text) {
+  parsed_line out;
+  for (span s = line.next_term(); !s.empty(); s = line.next_term()) {
+    const term t = parse_term(s, line.v, nvars, text);
+    if (out.terms == 0) out.first = t;
+    ++out.terms;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The variable number comes before the first ':'; the terms after it are the runs
 // between blanks, tabs, '+', 'o' and 'r', so "or" and "+" both separate terms. Terms are
 // parsed only when they are used, so a malformed later term of a disjunction whose
-// earlier term already holds goes unnoticed, as in evaluation by short circuit.
+// earlier term already holds goes unnoticed here, as in evaluation by short circuit;
+// io::checkacyclic is the place where every term of every line is parsed.
 matrix<char> verifystrucon(const char* text, int var, const matrix<char>& row, int& flag) {
   const bool apply = flag != 0;
-  const char* colon = std::strchr(text, ':');
-  const char* stop = text + std::strlen(text);
-  span head{text, colon ? colon : stop};
-  int v = 0;
-  if (!read_int(head, v)) fatal("Constraint %s is malformed.\n", text);
-  const char* cursor = colon ? colon + 1 : stop;
+  constraint_line line = open_line(text);
+  const int v = line.v;
   const int nvars = row.size();
 
   if (apply) {
     matrix<char> result(row);
     flag = -1;
     if (v != var) return result;
-    const span first = next_run(cursor, stop, term_delims);
+    const span first = line.next_term();
     if (first.empty()) return result;
     const term t = parse_term(first, v, nvars, text);
-    if (!next_run(cursor, stop, term_delims).empty()) return result;
-    apply_term(t, result, flag, text);
+    if (!line.next_term().empty()) return result;
+    if (t.what == kind::arc) mark_arc(t, result[t.target], text);
+    else flag = parent_limit(t);
     return result;
   }
 
@@ -152,8 +194,7 @@
     flag = 1;
     return matrix<char>();
   }
-  for (span s = next_run(cursor, stop, term_delims); !s.empty();
-       s = next_run(cursor, stop, term_delims)) {
+  for (span s = line.next_term(); !s.empty(); s = line.next_term()) {
     if (holds(parse_term(s, v, nvars, text), row)) {
       flag = 1;
       break;
@@ -162,17 +203,27 @@
   return matrix<char>();
 }
 
-// Folds every constraint line into the allowance matrix and the parent limits, then
-// refuses required arcs that close a cycle and an initial structure with a cycle.
+// Reads every constraint line once, in input order. All its terms are parsed, so that a
+// malformed one ends the run here and not in the middle of the cache construction; a line
+// of a single term is folded into the allowance matrix or the parent limits. Then refuses
+// required arcs that close a cycle and an initial structure with a cycle.
 void io::checkacyclic(const params&) {
   if (n > 0 && nconstraints > 0) {
-    for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < nconstraints; ++c) {
-        int flag = 1;
-        const matrix<char> row =
-            verifystrucon(constraints[c].c_str(), i, allow.line(i, i + 1), flag);
-        allow.updateline(i, row);
-        if (flag >= 0) maxparents[i] = flag;
+    check(allow.n == n && allow.m == n, "allow.n==n && allow.m==n");
+    for (int c = 0; c < nconstraints; ++c) {
+      const char* text = constraints[c].c_str();
+      const constraint_line line = open_line(text);
+      if (line.v < 0 || line.v >= n)
+        fatal("Constraint %s is malformed (variable number out of range).\n", text);
+      const parsed_line parsed = parse_line(line, n, text);
+      // A disjunction settles no single arc or limit; the candidates are tested against it.
+      if (parsed.terms != 1) continue;
+      const term& t = parsed.first;
+      if (t.what == kind::arc) {
+        mark_arc(t, allow(line.v, t.target), text);
+      } else {
+        const int limit = parent_limit(t);
+        if (limit >= 0) maxparents[line.v] = limit;
       }
     }
   }
